The starting values of the preferences are fixed in the code. A site that wants another external application, another script, other visible columns or MXF scanning off must change each user's settings. TARN_SETTINGS does not help, because it replaces those settings altogether.

Let the environment variable TARN_DEFAULTS name an INI file whose entries take the place of the registered defaults, under the existing key names. Columns should be writable as a plain list of the names to show. A user's own settings and run overrides still win, unusable entries leave the built-in default in force, and the file is never written.

The preferences have three layers. As the comment at the top of the file says, a read looks in the run overrides, then in the cache filled from QSettings, then in defaultValue. The first two layers can be changed from outside the code, but the third cannot. defaultValue compares the key with six constants and returns fixed results: 1 for ShowOnlyExistingFiles, ScanMDB and ScanMXF, and the results of defaultExternalApplication(), basescript() and defaultVisibleColumns() for the other three.

An administrator who wants different starting values therefore has to write them into the settings as if each user had chosen them. After that, nobody can tell a user's choice from the site's, and the values disappear when the settings domain is erased by the preferences' reset. TARN_SETTINGS is no substitute, because it selects which settings are read and written, so the user's own choices go out of use with it.

The need is for something below the cache, so the right place is defaultValue itself. I read a second INI file, named by TARN_DEFAULTS, and let its entries replace the fixed results there. The lookup order stays as it is: a run override such as the one for `--no-mxf` still comes first, a stored value comes next, and only a key with neither reaches the site's value.

The obvious alternative is to merge the file into stored_ in the constructor, beneath the user's keys. That is shorter, but the cache would then hold values the user never stored, and a reset that empties the cache would lose them until the next start. It would also leave the static defaultValue reporting something other than the default in force. With the entries consulted in defaultValue, both routes to a default agree.

I also considered using the fallback mechanism of QSettings, but that depends on platform locations and on the organisation and application names, and it would again mix site values into the cache. An explicit variable beside TARN_SETTINGS is easier to explain and works the same way on every platform.

The file should be read once. Scanner threads read ScanMXF for each file, so opening an INI file on every miss would be wasteful. siteDefaults() keeps the entries in a function-local static, which gives thread-safe initialisation without using lock_. That matters because defaultValue is static and has no instance whose lock it could take. I allocate the hash and never destroy it, so that a thread still running at exit does not read a destroyed object. The consequence is that TARN_DEFAULTS must be set before the first lookup of a registered default, and later changes to the file are not seen by the running process.

Copying all keys of a QSettings into a hash is what the constructor already does in one loop. The new file needs the same operation, so I move the loop into allValues and use it for both. The constructor fills stored_ with the same keys and values as before.

Values from an INI file arrive as text, so each kind of default needs its own conversion. A flag is taken only when it converts to 0 or 1. This is deliberate: callers compare these settings with 1, and toInt() on the text "yes" or "true" gives 0, so an administrator who writes `ScanMXF=true` would otherwise switch scanning off. With the check, such an entry is ignored and the built-in 1 remains.

The two text defaults use toString(), and an empty result means that the built-in value applies. This also covers a trap of the INI format: QSettings reads a value with unquoted commas as a string list, and a list of several items converts to an empty string. A script that contains commas must therefore be quoted in the file, as QSettings itself does when it writes one. An unquoted one leaves the built-in script in force instead of supplying a fragment.

Visible columns need the most care, because the default is a map from column name to 1 or 0, and a serialised QVariantMap cannot reasonably be typed by hand. The comma behaviour is useful here: a plain list of names arrives as a string list, and a single name converts to a list of one. I start from the built-in map, keep the listed names that occur in it, and set every column to 1 or 0 accordingly. Unknown names are skipped, and if no known name remains, the built-in map is returned unchanged. If the entry is already a map, for instance because someone copied it from a settings file, it is returned as it stands.

Consider a file with `ScanMXF=0`, `ShowOnlyExistingFiles=yes` and `kUserDefaultsKeyVisisbleColumns=IconCellID, BitsCellID`. Today it has no effect: defaultValue returns 1 for both flags, and IconCellID, BitsCellID and ClipnameCellID all map to 1. With the new behaviour ScanMXF defaults to 0, ShowOnlyExistingFiles stays at 1 because "yes" is not a usable flag, IconCellID and BitsCellID map to 1, and ClipnameCellID maps to 0. If the user has stored ScanMXF as 1, the cache answers first and the result is 1.

When TARN_DEFAULTS is unset or empty, siteDefaults() is empty and every branch gives its present result. A name that leads to no file behaves the same way, since QSettings then has no keys. Nothing calls setValue on this QSettings, so the file is not written. Keys without a registered default still give an invalid QVariant, because the file is consulted only inside the six existing branches.

I leave basescript() and defaultExternalApplication() alone. The preferences sheet stores basescript() directly when it restores the script, and tests compare against it, so it should go on meaning the platform's own resource. The comment inside basescript() needs a small correction, because the script key now reaches the resource only when the site's file supplies no script. The comment at the top of the file should also mention the new variable.

Tests should pin down the precedence of a stored value over a site value, the rejection of flags other than 0 and 1, the column list with one unknown name in it, and an unchanged default when the variable is unset. Because the file is read once per process, each TARN_DEFAULTS file needs a process of its own, with the variable set before the first default is asked for.

@@ -4,11 +4,16 @@
  * overrides, then the cache, then defaultValue. Writes update the cache under the exclusive lock,
  * then write through a freshly opened QSettings, chosen by TARN_SETTINGS or else by the Tarn
  * organisation and application names. Defaults are computed on each miss and never stored.
+ * TARN_DEFAULTS may name an INI file whose entries, under the same key names, take the place of
+ * the built-in defaults; it is read once, when a default is first needed, and never written.
  */
 #include "support/TarnPreferences.h"
 
 #include <QFile>
+#include <QHash>
+#include <QMetaType>
 #include <QSettings>
+#include <QStringList>
 
 #include <memory>
 
@@ -20,6 +25,26 @@
         return std::make_unique<QSettings>(QString::fromLocal8Bit(file), QSettings::IniFormat);
     }
     return std::make_unique<QSettings>(QStringLiteral("Tarn"), QStringLiteral("Tarn"));
+}
+
+QHash<QString, QVariant> allValues(const QSettings& settings) {
+    QHash<QString, QVariant> values;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) values.insert(key, settings.value(key));
+    return values;
+}
+
+QHash<QString, QVariant> readSiteDefaults() {
+    QByteArray file = qgetenv("TARN_DEFAULTS");
+    if (file.isEmpty()) return {};
+    return allValues(QSettings(QString::fromLocal8Bit(file), QSettings::IniFormat));
+}
+
+// The entries of the TARN_DEFAULTS file; empty without one. Read on first use and never
+// destroyed, like the shared preferences.
+const QHash<QString, QVariant>& siteDefaults() {
+    static const auto* defaults = new QHash<QString, QVariant>(readSiteDefaults());
+    return *defaults;
 }
 
 QVariantMap defaultVisibleColumns() {
@@ -37,13 +62,47 @@
     return columns;
 }
 
+// The site's default for an on/off key. Anything but 0 or 1 is ignored: "yes" or "true" would
+// otherwise convert to 0 and switch the preference off.
+int siteFlag(const QString& key, int builtIn) {
+    bool ok = false;
+    const int flag = siteDefaults().value(key).toInt(&ok);
+    return ok && (flag == 0 || flag == 1) ? flag : builtIn;
+}
+
+// The site's default for a text key, empty when there is none. QSettings reads a value with
+// unquoted commas as a list, which gives an empty string here too.
+QString siteText(const QString& key) {
+    return siteDefaults().value(key).toString();
+}
+
+// The site's visible columns: either a list of the columns to show, all others being hidden, or
+// a map as the settings hold it. The built-in columns when the entry names no known column.
+QVariantMap siteVisibleColumns(const QString& key) {
+    const QVariant entry = siteDefaults().value(key);
+    if (entry.userType() == QMetaType::QVariantMap) return entry.toMap();
+
+    QVariantMap columns = defaultVisibleColumns();
+    QStringList shown;
+    const QStringList names = entry.toStringList();
+    for (const QString& name : names) {
+        const QString column = name.trimmed();
+        if (columns.contains(column)) shown.append(column);
+    }
+    if (shown.isEmpty()) return columns;
+    for (auto it = columns.begin(); it != columns.end(); ++it) {
+        it.value() = shown.contains(it.key()) ? 1 : 0;
+    }
+    return columns;
+}
+
 }  // namespace
 
 TarnPreferences::TarnPreferences() {
     auto settings = openSettings();
     // Every key is copied at construction; later changes made to the settings outside this process
     // are not seen.
-    for (const QString& key : settings->allKeys()) stored_.insert(key, settings->value(key));
+    stored_ = allValues(*settings);
 }
 
 TarnPreferences* TarnPreferences::shared() {
@@ -61,7 +120,7 @@
     QFile file(QStringLiteral(":/tarn/basescript.sh"));
 #endif
     // Read from the resource on every call, which happens each time the script key falls through
-    // to its default.
+    // to its built-in default.
     if (!file.open(QIODevice::ReadOnly)) return QString();
     return QString::fromUtf8(file.readAll());
 }
@@ -76,12 +135,19 @@
 }
 
 QVariant TarnPreferences::defaultValue(const QString& key) {
-    if (key == QLatin1String(kShowOnlyExistingFiles)) return 1;
-    if (key == QLatin1String(kScanMDB)) return 1;
-    if (key == QLatin1String(kScanMXF)) return 1;
-    if (key == QLatin1String(kExternalAppBundleID)) return defaultExternalApplication();
-    if (key == QLatin1String(kExtApplescript)) return basescript();
-    if (key == QLatin1String(kVisibleColumns)) return defaultVisibleColumns();
+    // An entry of the TARN_DEFAULTS file comes before the built-in default of its key.
+    if (key == QLatin1String(kShowOnlyExistingFiles)) return siteFlag(key, 1);
+    if (key == QLatin1String(kScanMDB)) return siteFlag(key, 1);
+    if (key == QLatin1String(kScanMXF)) return siteFlag(key, 1);
+    if (key == QLatin1String(kExternalAppBundleID)) {
+        const QString application = siteText(key);
+        return application.isEmpty() ? defaultExternalApplication() : application;
+    }
+    if (key == QLatin1String(kExtApplescript)) {
+        const QString script = siteText(key);
+        return script.isEmpty() ? basescript() : script;
+    }
+    if (key == QLatin1String(kVisibleColumns)) return siteVisibleColumns(key);
     return QVariant();
 }
 
